The characterisation test digests the detected beats only as far as the first empty entry of beatList, and it never looks at beatTimes directly. A stray value behind the end of either list can go unnoticed. The test should fail when beatList holds anything after its beats, or when beatTimes is not the same beats, latest first, followed by zeros.

The loop that feeds the beats digest stops at the first entry of beatList equal to 0.0f, and beatCount stops with it. Whatever lies behind that entry reaches neither the digest nor the count. The detection promises the beats in the order found and then zeros, so a leftover value there is a changed result that this test should catch. The same stretch of the test says nothing of beatTimes, although calculatePeakR builds its rows from beatTimes and not from beatList. A wrong order there probably shows in the digest of the peakR file, but only as an unexplained number. A stray value behind the ending zero of beatTimes may not show at all.

Take twelve beats in entries 1 to 12, a 0 in entry 13 and a leftover 4200 in entry 14. Today the loop ends at b = 13 with beatCount 12, and the digest is the same as for a clean list. With the new check, the scan from entry 13 to kMaxBeats fails and names entry 14 of beatList. Likewise, if beatList held 7000, 437 and 3000, the expected beatTimes would be 7000, 3000, 437 and then zeros. A beatTimes of 7000, 437, 3000 would fail at that comparison, before anyone has to interpret a digest.

I could instead run the digest over all kMaxBeats entries and add another one for beatTimes. That would replace one frozen number and add a second, and neither would say what moved. The content of both tails and the order of beatTimes follow from the beats already digested, so I derive the expected values from beatList and leave the existing digest input alone. The expected list is sorted in descending order and then resized to kMaxBeats, which pads it with zeros, so one comparison covers the order, the values and the tail.

The beats are sample numbers, so converting them from float to int32_t loses nothing. If a regression filled the whole list, beatCount would be kMaxBeats, the tail scan would have no entries to visit and the resize would add nothing, so neither step goes out of range. The calculation reads beatTimes as it is, so comparing it after calculatePeakR is sound. The sort, the descending comparison and the vector need their standard headers.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/pipeline.h"
 #include "recording/wave_reader.h"
@@ -60,6 +63,18 @@
     int beatCount = 0;
     for (int b = 1; b <= kMaxBeats && store->beatList(b) != 0.0f; ++b, ++beatCount)
         beats.add(std::bit_cast<uint32_t>(store->beatList(b)));
+    // That digest ends at the first empty entry: every entry behind it must be empty too.
+    for (int b = beatCount + 1; b <= kMaxBeats; ++b)
+        EXPECT_EQ(store->beatList(b), 0.0f) << "entry " << b << " of beatList";
+    // The calculation reads beatTimes instead: the same beats, latest first, then zeros.
+    std::vector<int32_t> latestFirst;
+    for (int b = 1; b <= beatCount; ++b)
+        latestFirst.push_back(static_cast<int32_t>(store->beatList(b)));
+    std::sort(latestFirst.begin(), latestFirst.end(), std::greater<>());
+    latestFirst.resize(kMaxBeats);
+    const std::vector<int32_t> beatTimes(store->beatTimes.cells.begin(), store->beatTimes.cells.end());
+    EXPECT_EQ(beatTimes, latestFirst);
+
     Digest peakFile;
     const std::string content = formatPeakFile(*store);
     peakFile.add(content);
